ISO 8601 dates with a numeric zone offset, such as 2024-05-01T01:30:00+02:00, come out wrong in WBXML opaque data: the local time is kept and the offset's digits are packed behind the seconds. A full date and time with a ±hh:mm offset should be written as the same moment in UTC, so that created and expiry times are right on the handset. Other date texts must encode as before.

`wap_addopaque2` treats a date as a run of digits: it packs them two to a byte, skips everything that is not a digit, and leaves out trailing zero bytes. That suits a date that ends in Z. With an offset, the sign and colon are skipped like any other separator, but the offset's four digits are packed as if they belonged to the date. The local clock time is also never converted. `si_created` and `si_expires` are documented only as ISO 8601 dates, so a caller can reasonably supply an offset.

Take "2024-05-01T01:30:00+02:00". Today its digits pack to 20 24 05 01 01 30 00 02 00, and trimming the last zero byte leaves eight bytes ending in 02. The moment meant is 23:30 UTC on 30 April, so the data should be 20 24 04 30 23 30. In the other direction, "2024-12-31T20:00:00-05:00" packs today to 20 24 12 31 20 00 00 05. It should become 20 25 01 01 01, because the UTC time is 01:00 on New Year's Day.

I convert the text before the packing starts and leave the packing itself alone. Stopping at the sign would be simpler, but it would drop the offset and still write the local time as if it were UTC. I also avoid `mktime`, because it interprets its input in the server's own time zone. The helper accepts only offsets below 24 hours and clock times below 24:00, so the date moves by one day at most. A single carry into the day, month and year is therefore enough, with the leap-year rule applied to February. The helper produces fourteen plain digits, which the existing code packs like any other date.

The match has to be strict, since `wap_addopaque2` is also called directly with a pointer and a length when WBXML is built from text. The helper checks the length first and never relies on a terminating NUL. It then checks every position against a fixed form. A date ending in Z, a bare date, or an offset without its colon fails that check, and its original digits are packed as they are today. The same applies to a month outside 1 to 12, or to a shift that would leave the years 0000 to 9999. An offset of +00:00 gives the same bytes as before, because its zero digits were trimmed anyway.

Tests should pin both examples above, since they cover a step back over a month end and a step forward over a year end. A case such as "2024-03-01T00:30:00+01:00" should land on 29 February, while the same date in 2023 should land on 28 February. A date ending in Z should still give its present bytes. One call to `wap_addopaque2` with a length that stops before the offset should confirm that only the given bytes are read.

@@ -44,6 +44,61 @@
         append_byte(vbuf, 0x7F);
     vbuf_append2(vbuf, s, len);
     append_byte(vbuf, 0);
+}
+
+// Moves a date with a numeric offset to UTC: "2024-05-01T01:30:00+02:00" puts the 14 digits
+// 20240430233000 into out, without a NUL. Returns false for any other form.
+bool offset_date_to_utc(const char *data, int len, char *out)
+{
+    static const char form[] = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    if (!data || len != static_cast<int>(sizeof form) - 1)
+        return false;
+    for (int i = 0; i < len; i++) {
+        char c = data[i];
+        bool ok = form[i] == 'd' ? (c >= '0' && c <= '9') : (c == form[i] || (i == 19 && c == '-'));
+        if (!ok)
+            return false;
+    }
+    const auto num = [data](int at) { return (data[at] - '0') * 10 + (data[at + 1] - '0'); };
+    int year = num(0) * 100 + num(2), month = num(5), day = num(8);
+    int minutes = num(11) * 60 + num(14);
+    const int offset = num(20) * 60 + num(23);
+    if (month < 1 || month > 12 || minutes >= 1440 || offset >= 1440)
+        return false;
+    const auto monthdays = [&year, &month]() {
+        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return days[month - 1] + (month == 2 && leap ? 1 : 0);
+    };
+    // Local time is ahead of UTC by a positive offset. The date moves by one day at most.
+    minutes += data[19] == '-' ? offset : -offset;
+    if (minutes < 0) {
+        minutes += 1440;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                year--;
+            }
+            day = monthdays();
+        }
+    } else if (minutes >= 1440) {
+        minutes -= 1440;
+        if (++day > monthdays()) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+    }
+    if (year < 0 || year > 9999)
+        return false;
+    const int fields[] = {year / 100, year % 100, month, day, minutes / 60, minutes % 60, num(17)};
+    for (int f : fields) {
+        *out++ = static_cast<char>('0' + f / 10);
+        *out++ = static_cast<char>('0' + f % 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +253,12 @@
 {
     // WAP-167 dates: the digits packed two to a byte, trailing zero bytes
     // left out (a date at midnight is shorter)
+    // The packed form has no place for an offset, so such a date is moved to UTC first.
+    char utc[14];
+    if (offset_date_to_utc(data, len, utc)) {
+        data = utc;
+        len = static_cast<int>(sizeof utc);
+    }
     unsigned char packed[64];
     int n = 0;
     // First digit of an unfinished pair, or -1. Non-digits are skipped, so dashes and colons do
